Saving a long text needs several 1 MiB buffers besides the text itself. If the system refuses any of them, std::bad_alloc leaves ProduceListBytes, although one buffer is enough to do the work. Memory is shortest when a big text is open, and that is when a save matters most.

Let the bytes be produced with whatever buffer memory can be had, down to a few KiB, even if that is slower or uses smaller pieces. The bytes and their order must stay the same. Without a second thread, an empty last piece should no longer reach the sink.

ProduceListBytes works with two sets of buffers. It first fills a single Block, and if the list has more lines than fit, it constructs a Ring, which holds Blocks more of them, that is four. Every Block allocates BlockBytes, or 1 MiB, in its default member initializer through std::make_unique_for_overwrite. A long list therefore needs 5 MiB of buffers, and a refusal of any one of them throws std::bad_alloc.

The throw from the Ring is the most wasteful one. At that moment the first block is already full, and the function has a loop that can finish the job with this block alone: the copies and the writes take turns. However, that loop is reachable only through the handler for std::system_error, so it covers a thread that cannot be started but not memory that cannot be had. The heap budget can be three quarters of the machine's memory, so a tight system while a big text is open is a realistic situation, and losing the ability to save is the worst outcome there.

I want the function to degrade in steps. With all four ring blocks it behaves as it does now. With two or three it still copies on a second thread, only less far ahead. With fewer than two it takes turns in the first block. If even the first block cannot be had at full size, it halves the request until the system agrees or the size reaches 4 KiB.

To support this, Block has to stop allocating in its initializer. It gets a size next to used, and an Allocate member that uses new with std::nothrow and reports success as a bool. An array of std::uint8_t made this way is left uninitialized, just as with std::make_unique_for_overwrite, so the normal path gains no clearing of memory. Fill then computes its limit from block.size instead of BlockBytes, which is the only change it needs.

The lower bound of 4 KiB follows from Room. Room is three times 255 plus 2 plus 32, so 799 bytes, and Fill copies a line only while at least that much is left. Any block of at least Room bytes holds at least one line, so each call makes progress. A static_assert ties the smallest size to Room, so that later changes to either constant cannot break this. If 4 KiB is refused as well, FirstBlock throws std::bad_alloc, which is what the function does today for a refused block.

One alternative is to catch std::bad_alloc around the Ring and go straight to the taking-turns loop. That is shorter, but it discards two or three blocks that were obtained and does nothing for the first block. Another is to always use small blocks, but that costs more system calls on every healthy machine just to serve the rare tight one. I also decide against a ring of one block: after the first write, the copying thread and the caller would only wait for each other, so a thread would bring nothing over taking turns.

Inside Ring, the number of blocks becomes a member, count_, which replaces the constant Blocks in the wait condition of ToFill and in both index computations. It is set before the copying thread exists and does not change while that thread runs, so it needs no protection of its own beyond what thread creation gives. ToFill and ToWrite must use the same divisor, otherwise the caller would read a different block from the one that was filled.

Starting the thread can itself run out of memory, because std::jthread allocates its shared state, so std::bad_alloc is handled there along with std::system_error. Both cases leave copier not joinable, and so does skipping the start when the ring is too small. One test of joinable() then selects the taking-turns path for all three. Before that path begins, the ring gives its blocks back, since the sink may need memory while it writes.

The taking-turns loop moves into a function of its own. I also let it skip a block whose used is 0, as the single-block return and the threaded loop already do. Such a block arises when the only line left for the last Fill is an empty one, which gets no line end. The loop currently passes an empty view to the sink in that case; with short memory this path becomes more common, so it should agree with the other two.

As an example, take 40,000 lines of 79 ASCII characters in the Unix format with a final line end, 3,200,000 bytes in all. A full block takes 13,098 lines, or 1,047,840 bytes, so the list makes three such blocks and a rest of 56,480 bytes. If the system grants the first block and refuses the others, the present code throws before the sink has received anything. With the new code the sink receives those same four pieces, one after the other, from the first block.

If the system grants only 512 KiB for the same list, the present code throws at the very first allocation. The new code fills 523,520 bytes at a time and calls the sink seven times, the last time with 58,880 bytes. The pieces differ, but their concatenation does not. That is enough for saving, because a ByteSource has to give the same bytes every time, not the same division into pieces.

A test should replace operator new so that large requests fail after a chosen number of successes, and compare the joined output with that of an undisturbed run. Useful cases are zero, one, two and three ring blocks, a first block reduced to 4 KiB, and a UTF-8 text of 255-character lines, which comes closest to Room. A sink that returns false on its second call should still make the function return false on each path. A list whose final empty line falls alone into a new block should give no empty piece.

@@ -1,7 +1,9 @@
 // The file bytes of a line list, made block by block. The lines are copied
 // in whole 32-byte pieces (the text heap keeps readable bytes behind every
 // text), and a list longer than one block is copied on a second thread, a
-// few blocks ahead of the writes.
+// few blocks ahead of the writes. Blocks are of 1 MiB; when the system is
+// short of memory the work is done with fewer of them, in the end with a
+// single smaller one, so that a text can still be saved then.
 #include "engine/listbytes.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +28,34 @@
 // A block is full when a longest line (three bytes a character in UTF-8),
 // its line end and the over-copy might not fit any more.
 constexpr std::size_t Room = 3 * ShortString::MaxLength + 2 + Piece;
+// The smallest block worth working with when memory is short.
+constexpr std::size_t SmallestBlock = std::size_t{4} << 10;
+static_assert(SmallestBlock >= Room, "every block takes at least one line");
+// The most blocks the copies may be ahead of the writes.
 constexpr std::size_t Blocks = 4;
 
 struct Block {
-  std::unique_ptr<std::uint8_t[]> bytes =
-      std::make_unique_for_overwrite<std::uint8_t[]>(BlockBytes);
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
   std::size_t used = 0;
+
+  // Takes memory for `wanted` bytes, not cleared; false when there is none.
+  bool Allocate(std::size_t wanted) {
+    bytes.reset(new (std::nothrow) std::uint8_t[wanted]);
+    size = bytes != nullptr ? wanted : 0;
+    return bytes != nullptr;
+  }
 };
+
+// The block every list starts with: a full one or, when memory is short,
+// the largest that halving the size finds.
+Block FirstBlock() {
+  Block block;
+  for (std::size_t size = BlockBytes; !block.Allocate(size); size /= 2) {
+    if (size <= SmallestBlock) throw std::bad_alloc();
+  }
+  return block;
+}
 
 // Copies lines from `node` on into `block` while they surely fit; returns
 // the first line not copied (null at the end of the list).
@@ -40,7 +64,7 @@
   const bool encode = format.charSet == CharSet::Utf8;
   const NodeWalker walk;
   std::uint8_t* out = block.bytes.get();
-  std::uint8_t* const last = out + BlockBytes - Room;
+  std::uint8_t* const last = out + block.size - Room;
   while (node != nullptr && out <= last) {
     const std::uint8_t* text = walk.Text(node);
     const std::size_t length = text[0];
@@ -68,16 +92,39 @@
   return {reinterpret_cast<const char*>(block.bytes.get()), block.used};
 }
 
+// Hands on the filled `block`, then the lines from `rest` on through the
+// same block: the copies and the writes take turns.
+bool TakeTurns(Block& block, const LineNode* rest, const TextFormat& format,
+               const std::function<bool(std::string_view)>& sink) {
+  while (block.used == 0 || sink(View(block))) {
+    if (rest == nullptr) return true;
+    rest = Fill(rest, format, block);
+  }
+  return false;
+}
+
 // The blocks in a ring: the copying thread fills them in turn, the caller
 // hands them on in the same order.
 class Ring {
  public:
+  // Takes the memory for as many blocks as can be had, before the copying
+  // thread starts. False when that is less than two: with one block the
+  // copies and the writes would only wait for each other.
+  bool Allocate() {
+    while (count_ < Blocks && blocks_[count_].Allocate(BlockBytes)) ++count_;
+    return count_ >= 2;
+  }
+  // Gives the memory back; only while there is no copying thread.
+  void Release() {
+    for (Block& block : blocks_) block = Block();
+    count_ = 0;
+  }
   // Waits for block `n` to be free and returns it; null once the writes
   // have stopped.
   Block* ToFill(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || n < taken_ + Blocks; });
-    return stopped_ ? nullptr : &blocks_[n % Blocks];
+    changed_.wait(lock, [&] { return stopped_ || n < taken_ + count_; });
+    return stopped_ ? nullptr : &blocks_[n % count_];
   }
   void Filled(bool last) {
     {
@@ -91,7 +138,7 @@
   Block* ToWrite(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return n < filled_ || ended_; });
-    return n < filled_ ? &blocks_[n % Blocks] : nullptr;
+    return n < filled_ ? &blocks_[n % count_] : nullptr;
   }
   void Written() {
     {
@@ -112,6 +159,7 @@
   std::array<Block, Blocks> blocks_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t count_ = 0;  // blocks with memory; fixed while the thread runs
   std::size_t filled_ = 0, taken_ = 0;
   bool ended_ = false, stopped_ = false;
 };
@@ -120,29 +168,32 @@
 
 bool ProduceListBytes(const LineNode* head, const TextFormat& format,
                       const std::function<bool(std::string_view)>& sink) {
-  Block first;
+  Block first = FirstBlock();
   const LineNode* rest = Fill(head, format, first);
   if (rest == nullptr) return first.used == 0 || sink(View(first));
 
   Ring ring;
   std::jthread copier;
-  try {
-    copier = std::jthread([&ring, &format, rest] {
-      const LineNode* node = rest;
-      for (std::size_t n = 0; node != nullptr; ++n) {
-        Block* block = ring.ToFill(n);
-        if (block == nullptr) return;
-        node = Fill(node, format, *block);
-        ring.Filled(node == nullptr);
-      }
-    });
-  } catch (const std::system_error&) {
-    // No second thread: the copies and the writes take turns.
-    for (bool ok = sink(View(first));; ok = sink(View(first))) {
-      if (!ok) return false;
-      if (rest == nullptr) return true;
-      rest = Fill(rest, format, first);
-    }
+  if (ring.Allocate()) {
+    try {
+      copier = std::jthread([&ring, &format, rest] {
+        const LineNode* node = rest;
+        for (std::size_t n = 0; node != nullptr; ++n) {
+          Block* block = ring.ToFill(n);
+          if (block == nullptr) return;
+          node = Fill(node, format, *block);
+          ring.Filled(node == nullptr);
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system gives no second thread.
+    } catch (const std::bad_alloc&) {
+      // There is no memory to start one.
+    }
+  }
+  if (!copier.joinable()) {
+    ring.Release();
+    return TakeTurns(first, rest, format, sink);
   }
   bool ok = sink(View(first));
   for (std::size_t n = 0; ok; ++n) {
